When a value in the highway description is refused, the message often quotes a wrong limit or none. A limit with a fraction, such as 4.5, is printed as 4, and the smallest curve radius can be given 1 m too high. Messages about a short loop, a short tunnel, a misplaced crossover or a spawn lane that does not exist leave the author to work out what would fit. These messages should state the limits that apply, to a tenth, after their present wording. Which maps are accepted, and which field is blamed, must stay the same.

`Positive` compares the value with `low` and `high` as floats, but it builds its message from `static_cast<int>(low)` and `static_cast<int>(high)`. The check is right and the text is not. Called with limits of 3 and 4.5, it accepts 4.2 yet tells somebody who typed 5 that it expected "3 to 4". The same happens to limits that come from the map. The end of the tunnel is checked against `straightLength`, so a straight of 1200.5 m is reported as "0 to 1200".

The curve radius message has the opposite fault. The check refuses a radius when `map.curveRadius - inner < 150.0f`, so the smallest accepted radius is 150 plus `inner`. The message prints that sum plus 1, cut to an int, which is meant as rounding up. With `inner` at 10.5 it prints 161, which is merely coarse. With `inner` at 11 it prints 162, although 161 passes.

The other messages quote a rule without the numbers that follow from it. A short loop is told that it needs 4000 m, but the author edits the straight length, not the loop length. A crossover must be 20 m from the ends of a straight, but `at` is measured along the loop, so finding the second straight means adding half a circle by hand. A spawn lane that is too high is told only that it does not exist.

I want one way of writing limits, used by these messages. Printing a float with `std::to_string` would give "4.500000", so I count in tenths and write the fraction only when there is one. That leaves "expected 20 to 500" exactly as it reads today, while 4.5 appears as "4.5".

The direction of rounding matters more than the number of digits. If a lower limit is rounded down, the author copies a number that is then refused. So `LowLimit` rounds up to the next tenth, and `Limits` rounds its upper end down. For a second straight that allows crossovers from about 2162.478 to 3322.478, that gives "2162.5 to 3322.4", and both printed numbers lie inside the range. Limits that are already whole or exact tenths can still carry a tiny float error, but nothing is decided from the printed text.

`DataFile` has a `Number` overload that takes a minimum and a maximum and writes its own message. It could replace the body of `Positive`, but its wording is different, "expected a number from", and it would do nothing for the messages that depend on several fields. Keeping `Positive` and correcting its text is the smaller change in behaviour.

For the loop length I solve the same formula for the straight. Two straights and a full circle must reach 4000 m, so one straight needs at least 2000 minus pi times the radius. With a radius of 300 m and straights of 1000 m the loop is about 3885 m, and today's message says that it is "only 3884 m long; it needs 4000 m". The new one goes on with "so straights of at least 1057.6 m with this curve radius". That figure cannot be negative here, because the message appears only when the present straight is shorter than it.

Crossovers need the most help, since two rules apply to them. If the first message listed both straights in full, an author could follow it straight into the tunnel and get the second message. `CrossoverPlaces` therefore lists the stretches left after both rules: the first straight before the tunnel, the first straight after it, and the second straight. Both messages use this list. The tunnel has already been checked by then, so it lies on the first straight and is at least 60 m long, and these three stretches are enough.

Take straights of 1200 m, a radius of 300 m and a tunnel from 400 to 700. A crossover at 1190 now gets "crossovers must lie on a straight, 20 m from its ends". It will get the same sentence followed by "they fit at 20 to 370 or 730 to 1180 or 2162.5 to 3322.4". A crossover at 720 fails the tunnel rule and will get the same three stretches. The ends 370 and 730 belong to the list because the comparisons with the tunnel are strict: 730 minus 30 is not less than 700.

A tunnel that starts close to the beginning of the straight leaves no stretch before it. With `tunnelFrom` at 0 the first stretch would end at -30, so a stretch whose end lies before its start is skipped. The second straight always offers room, because `straightLength` is well above 40 m for any map that gets this far. The 20 m and 30 m distances become `kEndClearance` and `kTunnelClearance`, so that the checks and the list cannot drift apart.

For a short tunnel I name the whole first straight instead of a smallest end. `tunnelFrom` may itself be so late that no end would fit, and then "at least 1250" on a 1200 m straight would be useless advice. Moving the blame to `/tunnel/from` in that case would change which field is reported, so I leave it on `/tunnel/to`.

Every comparison keeps its present values, so the shipped map that the tests load should still parse. Each extended message also keeps its opening words, which protects any check on part of the text. New tests should pin the fraction in a range message, a radius minimum of 161 when `inner` is 11, and the crossover list with and without room before the tunnel. It is also worth parsing a map with crossovers at 370 and 730 for the tunnel above, to show that the quoted ends are accepted.

@@ -9,18 +9,56 @@
 
 #include "platform/data/DataFile.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace citybus {
 namespace {
+
+// Crossovers keep this far from the ends of a straight and from the tunnel.
+constexpr float kEndClearance = 20.0f;
+constexpr float kTunnelClearance = 30.0f;
+
+// Writes a count of tenths, 0 or more: 45 becomes "4.5" and 200 becomes "20".
+std::string Tenths(long long tenths) {
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// Limits in messages are rounded inward to a tenth: the lower one up, the upper one down.
+std::string LowLimit(float limit) {
+  return Tenths(std::llround(std::ceil(limit * 10.0f)));
+}
+
+std::string Limits(float low, float high) {
+  return LowLimit(low) + " to " + Tenths(std::llround(std::floor(high * 10.0f)));
+}
+
+// Lists the stretches open to crossovers, for messages. The second straight starts at second. The
+// tunnel must already be checked: it lies on the first straight and may leave no room before or
+// after it.
+std::string CrossoverPlaces(const HighwayMap& map, float second) {
+  const std::pair<float, float> stretches[] = {
+      {kEndClearance, map.tunnelFrom - kTunnelClearance},
+      {map.tunnelTo + kTunnelClearance, map.straightLength - kEndClearance},
+      {second + kEndClearance, second + map.straightLength - kEndClearance},
+  };
+  std::string places;
+  for (const auto& [from, to] : stretches) {
+    if (from <= to) {
+      places += (places.empty() ? "" : " or ") + Limits(from, to);
+    }
+  }
+  return places;
+}
 
 // Reads a number and accepts it only from low to high, both ends included. Zero passes where low
 // is 0.
 float Positive(const DataFile& file, const std::string& pointer, float low, float high) {
   const auto value = static_cast<float>(file.Number(pointer));
   if (value < low || value > high) {
-    file.Fail(pointer, "expected " + std::to_string(static_cast<int>(low)) + " to " +
-                           std::to_string(static_cast<int>(high)));
+    file.Fail(pointer, "expected " + Limits(low, high));
   }
   return value;
 }
@@ -55,18 +93,21 @@
   map.curveRadius = static_cast<float>(file.Number("/curve_radius"));
   if (map.curveRadius - inner < 150.0f) {
     file.Fail("/curve_radius", "its inner lane would turn tighter than 150 m (needs at least " +
-                                   std::to_string(static_cast<int>(150.0f + inner + 1.0f)) + ")");
+                                   LowLimit(150.0f + inner) + ")");
   }
   if (map.Length() < 4000.0f) {
     file.Fail("/straight_length", "the loop is only " +
                                       std::to_string(static_cast<int>(map.Length())) +
-                                      " m long; it needs 4000 m");
+                                      " m long; it needs 4000 m, so straights of at least " +
+                                      LowLimit(2000.0f - glm::pi<float>() * map.curveRadius) +
+                                      " m with this curve radius");
   }
   map.tunnelName = file.String("/tunnel/name");
   map.tunnelFrom = Positive(file, "/tunnel/from", 0.0f, map.straightLength);
   map.tunnelTo = Positive(file, "/tunnel/to", 0.0f, map.straightLength);
   if (map.tunnelTo - map.tunnelFrom < 60.0f) {
-    file.Fail("/tunnel/to", "the tunnel must run at least 60 m along the first straight");
+    file.Fail("/tunnel/to", "the tunnel must run at least 60 m along the first straight, within " +
+                                Limits(0.0f, map.straightLength));
   }
   const nlohmann::json& crossovers = file.Root().value("crossovers", nlohmann::json::array());
   if (!crossovers.is_array() || crossovers.empty()) {
@@ -75,23 +116,28 @@
   for (std::size_t i = 0; i < crossovers.size(); ++i) {
     const std::string p = "/crossovers/" + std::to_string(i);
     const auto at = static_cast<float>(file.Number(p));
-    const bool onFirst = at >= 20.0f && at <= map.straightLength - 20.0f;
+    const bool onFirst = at >= kEndClearance && at <= map.straightLength - kEndClearance;
     // The second straight starts after the first one and a half circle. With 1200 m straights and
     // a radius of 300 m that is about 2142, so crossovers may lie at 20 to 1180 or at about 2162
     // to 3322.
     const float second = map.straightLength + glm::pi<float>() * map.curveRadius;
-    const bool onSecond = at >= second + 20.0f && at <= second + map.straightLength - 20.0f;
+    const bool onSecond =
+        at >= second + kEndClearance && at <= second + map.straightLength - kEndClearance;
     if (!onFirst && !onSecond) {
-      file.Fail(p, "crossovers must lie on a straight, 20 m from its ends");
+      file.Fail(p, "crossovers must lie on a straight, " + LowLimit(kEndClearance) +
+                       " m from its ends; they fit at " + CrossoverPlaces(map, second));
     }
-    if (at + 30.0f > map.tunnelFrom && at - 30.0f < map.tunnelTo) {
-      file.Fail(p, "no crossover inside or next to the tunnel");
+    if (at + kTunnelClearance > map.tunnelFrom && at - kTunnelClearance < map.tunnelTo) {
+      file.Fail(p, "no crossover inside or next to the tunnel; they fit at " +
+                       CrossoverPlaces(map, second));
     }
     map.crossovers.push_back(at);
   }
   map.spawnLane = file.WholeNumber("/spawn_point/lane", 1);
   if (map.spawnLane > map.lanesEachWay) {
-    file.Fail("/spawn_point/lane", "no lane " + std::to_string(map.spawnLane) + " on " + map.name);
+    file.Fail("/spawn_point/lane", "no lane " + std::to_string(map.spawnLane) + " on " + map.name +
+                                       ", which has " + std::to_string(map.lanesEachWay) +
+                                       " lanes each way");
   }
   // The upper limit is the loop's length, so the straights and the radius must already be read.
   map.spawnAt = Positive(file, "/spawn_point/at", 0.0f, map.Length());
